The main window tests say little about what happens when the user answers No. Where a single baseline or a custom item is deleted, they let the question take its default answer, so a window that asked and then ignored the reply would still pass. Cover declining the deletion of one baseline, of an item's baselines and of a custom item: files, nodes, pages and the loaded baseline must stay. Also check that declining F8's offer leaves no baseline behind, that an accepted deletion removes just the selected baseline, and that Exit asks again after a No.

The gap sits in how the deletion tests answer questions. In the baseline test, `window.DeleteBaseline()` runs with nothing queued in `fixture.ui.answers`, and the custom item test triggers `TCommand::DeleteCustomItem` in the same way. The fixture's `ShowMessage` takes the front of the queue when there is one and otherwise returns the request's `defaultResult`. Both deletions therefore go ahead on the default answer.

That proves that the question is shown for a baseline, because the test reads the beginning of the text "Delete baseline '" from `ui.shown.back()`. It does not prove that the reply matters. An implementation that showed the message, dropped the result and deleted the file would satisfy every check around that call. For an operation that destroys a user's data, the refusal is the half that most deserves a test.

A concrete case makes this clear. Before the deletion, Environment Variables has two baseline nodes, the second is loaded and its grid holds 5 rows. Today the test calls `DeleteBaseline` once and expects one node, " Baseline(s): 1" and 0 rows. A window that ignores the reply gives exactly those values, so it passes. With a queued `mrNo` first, the expectation is two nodes, " Baseline(s): 2" and 5 rows, and the same faulty window gives 1 and 0 and fails.

I put the refusal directly before the existing deletion in that test instead of building a second scenario. The state there is already the interesting one, with two baselines, one of them selected and loaded. The accepted deletion that follows then starts from a state that has just been shown to be untouched, which also shows that a refusal does not block a later attempt.

A No that is never consumed would be a trap. If the window asked nothing and did nothing, all the "unchanged" checks would pass, and the leftover answer would be taken by the next question. So after each refused deletion, and after the refused F8 offer, I check that `fixture.ui.answers` is empty. That pins down that a question was asked and that it received the No.

Checking only the tree would also be too weak, because a file could be gone while its node remains until the next listing. I want to compare the baselines folder itself before and after. A small helper, `BaselineFiles`, returns the file names found there. A directory iterator gives no fixed order, so the names are sorted before they are returned; otherwise two readings of the same folder could differ. This needs the `<algorithm>` header.

For the tree, a second helper, `Captions`, collects the captions of an item's baseline nodes in node order. It can lean on `Child`, which answers null past the last child, so its loop ends by itself and an item without a node gives an empty list. Comparing captions is stronger than comparing `childCount()`, because it also notices when the wrong node disappears.

That strength is useful for the accepted deletion as well. At present the test counts one remaining node but does not say which one. The second baseline is the selected one, so the first caption must be what is left, and the folder must hold exactly one file fewer than before. With those two checks, deleting the older baseline by mistake no longer passes.

Deleting all baselines of an item is a separate command with more at stake, so it gets a test of its own. I create two files for Processes and one for Run, list them, select Processes and answer No to `window.DeleteBaselines()`. The folder, both Processes captions, the count of 2 in the status bar and the single Run node must all stay, and the command must still be offered under the name "Delete Processes Baselines". The store's declarations describe its deletions as asking first, and I take this to hold for the item-wide one too, since it stands in the same group.

I leave the accepting half out of that new test. I do not know whether the item-wide question defaults to going ahead, as the single deletion evidently does, and a test built on a guess about the default would be fragile. The refusal needs no such guess, because its answer is queued explicitly.

For the custom item, the refusal goes before the first item is really deleted. At that point there are `pages + 1` pages, two top-level nodes, two toolbar actions, and Second has one baseline. After a No, all of these must be the same, and First must still be the page shown under its own name. The window makes its menu bar unavailable while a custom item is being deleted, so I also check that `window.menuBar()` is enabled afterwards; a refusal that returned early without restoring it would leave the user stuck.

The F8 case already queues a No and checks that `BaselineCount` is 0 and that the page stays. That count comes from the model, so a file written without being listed would escape it. I add that the tree has no baseline node, that the folder is empty and that the item is not marked `baselineLoaded`. The folder starts empty in each fixture, so here an absolute check is fine and no earlier reading is needed.

Exit has its refusal covered, but the second attempt is only checked for closing the window. If the first No somehow switched the question off, the window would close silently and the test would still pass. I keep the number of messages shown after the refusal and require it to grow with the second Exit. I ask for growth and not for an exact number, because what matters is that the user is asked again, not how many messages the window shows on its way out.

All of this stays within the tests, and every existing check remains as it is. The opening comment lists what the tests cover, so it should mention questions answered with No. The main risk is an expectation that reaches beyond what the program promises, which is why most of the new checks compare the state after a refusal with the state just before it instead of spelling out message texts that I have not confirmed.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window over the model of a TWindowFixture. The tests cover the command table and
  * menus, selecting item and baseline nodes, creating, comparing and deleting baselines, the report
- * page, custom items, sorting grids and storing their layouts, and theming and command-bar
- * buttons. Each test builds the fixture first and then the window over fixture.model. The
- * fixture's fake user interface records every message shown in ui.shown and errors in ui.errors,
- * and takes queued answers from ui.answers. Grid layouts and view settings end up in the fixture's
- * in-memory registry, which the tests read back.
+ * page, custom items, questions answered with No, sorting grids and storing their layouts, and
+ * theming and command-bar buttons. Each test builds the fixture first and then the window over
+ * fixture.model. The fixture's fake user interface records every message shown in ui.shown and
+ * errors in ui.errors, and takes queued answers from ui.answers. Grid layouts and view settings
+ * end up in the fixture's in-memory registry, which the tests read back.
  */
 #include "../support/item_ids.h"
 #include "app/custom_items.h"
@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace driftscope;
 using driftscope::gui_test::TWindowFixture;
 
@@ -70,6 +72,27 @@
         values.push_back(table.CellText(f, table.CellsAt(i)[f]));
     }
     return values;
+}
+
+// The captions of an item's baseline nodes, in node order.
+QStringList Captions(TNavigationTree* tree, std::int32_t id) {
+    QStringList captions;
+    for (int c = 0; Child(tree, id, c) != nullptr; ++c) {
+        captions << Child(tree, id, c)->text(0);
+    }
+    return captions;
+}
+
+// The names of the files in the baselines folder. They are sorted, because a folder is read in no
+// fixed order and the tests compare one reading with another.
+std::vector<std::string> BaselineFiles(const TWindowFixture& fixture) {
+    const std::filesystem::path folder = fixture.options.folders.baselines;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -230,13 +253,64 @@
                  QStringList{Child(tree, idEnvironmentVariables, 1)->text(0)});
         QCOMPARE(window.BaselineGridOf(idEnvironmentVariables)->model()->rowCount(), 5);
 
+        // Answered with No, Delete Baseline keeps the files, both nodes and the loaded baseline.
+        const std::vector<std::string> files = BaselineFiles(fixture);
+        const QStringList captions = Captions(tree, idEnvironmentVariables);
+        fixture.ui.answers.push_back(mrNo);
+        window.DeleteBaseline();
+        QVERIFY(fixture.ui.answers.empty()); // the question took the No
+        QVERIFY(fixture.ui.shown.back().text.rfind("Delete baseline '", 0) == 0);
+        QCOMPARE(BaselineFiles(fixture), files);
+        QCOMPARE(Captions(tree, idEnvironmentVariables), captions);
+        QCOMPARE(tree->currentItem(), Child(tree, idEnvironmentVariables, 1));
+        QCOMPARE(Italics(window, idEnvironmentVariables), QStringList{captions[1]});
+        QCOMPARE(window.BaselineGridOf(idEnvironmentVariables)->model()->rowCount(), 5);
+        QCOMPARE(window.StatusText(1), QString(" Baseline(s): 2"));
+        QVERIFY(window.Command(TCommand::DeleteBaseline)->isEnabled());
+
         // Delete Baseline asks, deletes the selected one and empties the baseline view.
         window.DeleteBaseline();
+        QCOMPARE(BaselineFiles(fixture).size(), files.size() - 1);
+        QCOMPARE(Captions(tree, idEnvironmentVariables), QStringList{captions[0]});
         QCOMPARE(tree->ItemNode(idEnvironmentVariables)->childCount(), 1);
         QCOMPARE(window.StatusText(1), QString(" Baseline(s): 1"));
         QCOMPARE(window.BaselineGridOf(idEnvironmentVariables)->model()->rowCount(), 0);
         QVERIFY(Italics(window, idEnvironmentVariables).isEmpty());
         QVERIFY(fixture.ui.shown.back().text.rfind("Delete baseline '", 0) == 0);
+    }
+
+    // The command named after the item deletes all of its baselines at once, so a No has to keep
+    // every one of them.
+    void decliningToDeleteAnItemsBaselinesKeepsThemAll() {
+        TWindowFixture fixture;
+        // Run gets a file too, which shows that another item's baselines are left alone as well.
+        for (const char* name :
+             {"Processes_46000.1.xml", "Processes_46000.2.xml", "Run_46000.1.xml"}) {
+            fixture.Touch(name);
+        }
+        fixture.ListAll();
+        TfrmMain window(*fixture.model);
+        window.show();
+        window.SelectItemNode(idProcesses);
+        TNavigationTree* tree = window.GeneralTree();
+        const std::vector<std::string> files = BaselineFiles(fixture);
+        const QStringList captions = Captions(tree, idProcesses);
+        QCOMPARE(files.size(), std::size_t(3));
+        QCOMPARE(captions.size(), 2);
+
+        fixture.ui.answers.push_back(mrNo);
+        window.DeleteBaselines();
+        QVERIFY(fixture.ui.answers.empty()); // the question took the No
+        QCOMPARE(BaselineFiles(fixture), files);
+        QCOMPARE(Captions(tree, idProcesses), captions);
+        QCOMPARE(Captions(tree, idRun).size(), 1);
+        QCOMPARE(window.Pages()->currentIndex(), int(idProcesses));
+        QCOMPARE(window.StatusText(1), QString(" Baseline(s): 2"));
+        // The command is still offered for the item.
+        QVERIFY(window.Command(TCommand::DeleteBaselines)->isVisible());
+        QCOMPARE(window.Command(TCommand::DeleteBaselines)->text(),
+                 QString("Delete Processes Baselines"));
+        QVERIFY(fixture.ui.errors.empty());
     }
 
     void hidingAndShowingTabsKeepsTheReportTabHidden() {
@@ -347,6 +421,11 @@
                  std::string("There is no baseline of Environment Variables to compare with.  "
                              "Create one now?"));
         QCOMPARE(fixture.model->BaselineCount(idEnvironmentVariables), 0);
+        // Neither a node nor a file is left behind, and nothing counts as loaded.
+        QVERIFY(fixture.ui.answers.empty());
+        QVERIFY(Captions(window.GeneralTree(), idEnvironmentVariables).isEmpty());
+        QVERIFY(BaselineFiles(fixture).empty());
+        QVERIFY(!fixture.catalogue->FindById(idEnvironmentVariables)->baselineLoaded);
         QCOMPARE(window.Pages()->currentIndex(), int(idEnvironmentVariables));
         // Yes creates it.
         fixture.ui.answers.push_back(mrYes);
@@ -441,6 +520,23 @@
         window.CreateBaseline();
         QCOMPARE(window.CustomTree()->ItemNode(idFirstCustom + 1)->childCount(), 1);
 
+        // Answered with No, Delete Custom Item keeps both items with their pages, nodes, commands
+        // and baselines.
+        const std::vector<std::string> files = BaselineFiles(fixture);
+        window.SelectItemNode(idFirstCustom);
+        fixture.ui.answers.push_back(mrNo);
+        window.Command(TCommand::DeleteCustomItem)->trigger();
+        QVERIFY(fixture.ui.answers.empty()); // the question took the No
+        QCOMPARE(window.Pages()->count(), pages + 1);
+        QCOMPARE(window.Pages()->currentIndex(), int(idFirstCustom));
+        QCOMPARE(window.Pages()->tabText(idFirstCustom), QString("First"));
+        QCOMPARE(window.CustomTree()->topLevelItemCount(), 2);
+        QCOMPARE(custom->actions().size(), 2);
+        QCOMPARE(Captions(window.CustomTree(), idFirstCustom + 1).size(), 1);
+        QCOMPARE(BaselineFiles(fixture), files);
+        // The menu bar is unavailable only while an item is being deleted.
+        QVERIFY(window.menuBar()->isEnabled());
+
         // Deleting the first moves the second down to its page, node and command.
         window.SelectItemNode(idFirstCustom);
         window.Command(TCommand::DeleteCustomItem)->trigger();
@@ -589,7 +685,10 @@
         QVERIFY(window.isVisible());
         QCOMPARE(fixture.ui.shown.back().text, std::string("Close Driftscope?"));
         QCOMPARE(fixture.ui.shown.back().promptNumber, 1);
+        // The No does not switch the question off: the second Exit asks again before it closes.
+        const std::size_t asked = fixture.ui.shown.size();
         window.Command(TCommand::Exit)->trigger();
+        QVERIFY(fixture.ui.shown.size() > asked);
         QVERIFY(!window.isVisible());
     }
 
